The test that opens the armory with a disk cache follows only the bow cards. It checks that their pictures arrive a few per frame, that they come back from the cache on the next run, and that an item with a changed look is drawn again. The arrow tab is also open from the start, yet this test never opens it, so a pacing or cache fault that affects only arrows would pass unnoticed. Please hold the arrow tab to the same checks in both runs, keep the bow checks as strict as they are, and make a failure say which tab it came from.

CardPicturesArePacedOverFramesThenReadBackFromTheDiskCache checks three things: the number of pictures that appear in one frame, the exact pixels that come back after a second Launch(true), and a new drawing for an item whose material changed. All three rest on the list that BowPortraits returns, and BowPortraits skips every InventoryMenu whose type is not ButtonType::Bow. The test's comment speaks of a tab's first opening in general, but the body proves it for one tab.

The arrow tab matters because its pictures begin at a different moment. The bow cards appear together with the whole inventory screen, while the arrow cards appear when the player switches tabs inside a screen that is already open. I expect both to go through the same CardPortrait code, and the shared list type suggests so. Still, a fault in the activation of a second tab, or in the cache key of an arrow model, would not show in the bow results.

I keep one test and run its body for each tab, instead of copying it into a second test for arrows. A copy would repeat the pacing loop and the comparison with the first run, and the two could drift apart. A parameterised test would change the test's name, and it would also launch a fresh world for each tab. Opening the arrows after the bows in the same world is closer to what a player does.

The small table kOpenTabs describes each tab by its ButtonType and by the button that opens it. For the bows that button is InventoryTab, because the inventory opens on the bow tab, and for the arrows it is ArrowTab. The order of the table matters: ArrowTab can only be touched once the inventory is on screen. I leave the characters tab out, because it opens only after the clash mode is unlocked, and this test launches with the normal save values.

BowPortraits becomes PortraitsOf with the type as a parameter. The search itself stays the same: it visits inactive menus too and gathers the cards in the order of menuButtons. BowPicturesShowTheirStrings now passes ButtonType::Bow and therefore gets the list it gets today. That test stays limited to bows, since only a bow has a string to look for.

The pacing check needs to look at the cards after every single frame, so it cannot use Tap, which runs 40 frames before it returns. Today the test gets round this with a local lambda, openInventory, that repeats the press and release of Tap for one fixed name. With two buttons to touch, I move that part into a fixture function, Touch, and let Tap call it before its 40 frames. The wrapper ASSERT_NO_FATAL_FAILURE makes Tap return without running frames when the object is missing, as it does now.

There is one trap between the tabs. The pacing loop stops as soon as every picture is shown, and that may be while the inventory screen is still moving into place. Touch computes the press position from the button's current screenRect, so a press scheduled at that moment could miss ArrowTab by the time it is delivered. I therefore run Frames(40) at the end of each tab's block in both runs, the same pause that Tap gives every other screen in these tests.

Take the first run with made-up numbers: a budget of two renders per frame and nine arrow cards. Under the present lines those nine cards are never looked at, so all of them could be rendered in one frame and the test would pass. Under the new lines, a frame in which the count of shown pictures rises from 0 to 9 fails EXPECT_LE, because 9 is greater than 2. The total is checked as well: at least five frames must bring new pictures, since four frames at two each cover only eight cards.

The swatch check applies to arrows in the same loop. After each frame, every card must show exactly one of its picture and its swatch, so a card with neither, or with both, fails on that frame. The trace carries the tab's button and the message carries the item, so a failure such as "ArrowTab" with an item name says directly where to look.

The first run's pixels now need a key for the tab. I store them in a std::map from ButtonType to the list of pictures, which needs the map header. The alternative is a vector parallel to kOpenTabs, but then the link between the two would depend on an index that has to be counted in both loops. With the map, the second run asks for firstRun[tab.type], and the size comparison still guards the per-card comparison.

In the second run, the card at index 1 of each tab gets a magenta copy of its first renderer's material before the tab is opened. The order matters, because the look must differ by the time the card asks for its picture. I keep changing one renderer only, as the present lines do. Recolouring the whole model would be an easier test, since a cache key that ignores some of the parts could then go unnoticed.

For a concrete case, consider the arrow cards at index 0 and index 1 in the second run. Today neither is examined, so a stale picture at index 1 would pass. With the new lines, the loop runs at most ten frames until card 0 shows its picture, and in that same frame every other card must show one too. Card 0 must then hold exactly the bytes it had in the first run, and card 1 must hold different ones.

This relies on two things I infer and do not prove here. The arrow menu's buttons probably exist before its tab is first opened, as the bow menu's must for the present test to work. The arrow models probably also look the same in both runs, so that their cache keys match. The ASSERT_GT on the number of cards would expose the first assumption if it were wrong, because an empty list cannot exceed the budget. The pixel comparison would expose the second only if the redrawn picture also came out different.

The bow checks keep their limits: at most 60 frames for the first run, at most ten for the second, and the same per-frame budget from PortraitPacing. No production code has to change for this. The comment above the test and the one at the top of the file should say that bows and arrows are both covered, so that the next reader does not take the characters tab to be included.

@@ -2,9 +2,11 @@
 // inventory, drawn by the OpenGL renderer into a hidden window on SDL's offscreen driver and
 // written as PNGs ($ARCHERY_SCREENSHOT_DIR, else the test's temp folder). Each picture must show
 // the screen's buttons and panels in their own colours over their own rectangles, and not the
-// screen it left; every armory card must show a picture of its own item. Skips without GL 3.3.
+// screen it left; every armory card must show a picture of its own item, and the bows' and arrows'
+// pictures must come a few a frame and be read back by a later run. Skips without GL 3.3.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "content/GameData.h"
@@ -97,11 +99,16 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world_->RunFrame(1.0f / 30.0f);
   }
-  void Tap(std::string_view name) {
+  // Scripts a press and a release on the object; the next frames deliver them.
+  void Touch(std::string_view name) {
     platform::GameObject* object = world_->Find(name);
     ASSERT_NE(object, nullptr) << name;
     input_->Press(0, object->GetComponent<platform::RectTransform>()->screenRect().center());
     input_->Release(0);
+  }
+  // A touch and the frames the screen takes to settle after it.
+  void Tap(std::string_view name) {
+    ASSERT_NO_FATAL_FAILURE(Touch(name));
     Frames(40);
   }
   engine::Screenshot Save(const std::string& name) {
@@ -277,11 +284,19 @@
   }
 }
 
-// The bow tab's card portraits, in the grid's order.
-std::vector<content::CardPortrait*> BowPortraits(platform::World& world) {
+// An armory tab: the kind of its items and the button that opens it.
+struct ArmoryTab {
+  ButtonType type;
+  const char* button;
+};
+// The tabs open from the start, in the order to open them: the inventory itself opens on the bows.
+constexpr ArmoryTab kOpenTabs[] = {{ButtonType::Bow, "InventoryTab"}, {ButtonType::Arrow, "ArrowTab"}};
+
+// The card portraits of the tab of this kind, in the grid's order.
+std::vector<content::CardPortrait*> PortraitsOf(platform::World& world, ButtonType type) {
   std::vector<content::CardPortrait*> portraits;
   for (const InventoryMenu* menu : world.FindObjectsOfType<InventoryMenu>(true)) {
-    if (menu->type != ButtonType::Bow) continue;
+    if (menu->type != type) continue;
     for (const auto& button : menu->menuButtons)
       portraits.push_back(button->gameObject().GetComponentInChildren<content::CardPortrait>(true));
   }
@@ -298,55 +313,60 @@
 // A tab's first opening renders no more than a few pictures a frame, each card showing its swatch
 // until its picture comes. A later run on the same save folder reads them back from the disk
 // cache, all in one frame and exactly as they were, but for an item whose look has changed since:
-// that one is drawn again.
+// that one is drawn again. So for the bows, which come with the inventory screen, and for the
+// arrows, whose tab is opened on the screen already there.
 TEST_F(MenuScreenshotTest, CardPicturesArePacedOverFramesThenReadBackFromTheDiskCache) {
-  const auto openInventory = [&] {
-    const platform::GameObject* tab = world_->Find("InventoryTab");
-    ASSERT_NE(tab, nullptr);
-    input_->Press(0, tab->GetComponent<platform::RectTransform>()->screenRect().center());
-    input_->Release(0);
-  };
+  std::map<ButtonType, std::vector<std::vector<std::uint8_t>>> firstRun;
   Launch(true);
-  std::vector<content::CardPortrait*> portraits = BowPortraits(*world_);
-  ASSERT_GT(portraits.size(), static_cast<std::size_t>(content::PortraitPacing::kRendersPerFrame));
-  openInventory();
-  std::size_t shown = 0;
-  int framesDrawing = 0;
-  for (int frame = 0; frame < 60 && shown < portraits.size(); ++frame) {
-    Frames(1);
-    std::size_t now = 0;
-    for (const content::CardPortrait* portrait : portraits) {
-      now += PictureShown(*portrait);
-      EXPECT_NE(PictureShown(*portrait), portrait->swatch->activeSelf()) << portrait->item;
+  for (const ArmoryTab& tab : kOpenTabs) {
+    SCOPED_TRACE(tab.button);
+    const std::vector<content::CardPortrait*> portraits = PortraitsOf(*world_, tab.type);
+    ASSERT_GT(portraits.size(), static_cast<std::size_t>(content::PortraitPacing::kRendersPerFrame));
+    ASSERT_NO_FATAL_FAILURE(Touch(tab.button));
+    std::size_t shown = 0;
+    int framesDrawing = 0;
+    for (int frame = 0; frame < 60 && shown < portraits.size(); ++frame) {
+      Frames(1);
+      std::size_t now = 0;
+      for (const content::CardPortrait* portrait : portraits) {
+        now += PictureShown(*portrait);
+        EXPECT_NE(PictureShown(*portrait), portrait->swatch->activeSelf()) << portrait->item;
+      }
+      EXPECT_LE(now - shown, static_cast<std::size_t>(content::PortraitPacing::kRendersPerFrame)) << "frame " << frame;
+      framesDrawing += now > shown;
+      shown = now;
     }
-    EXPECT_LE(now - shown, static_cast<std::size_t>(content::PortraitPacing::kRendersPerFrame)) << "frame " << frame;
-    framesDrawing += now > shown;
-    shown = now;
-  }
-  ASSERT_EQ(shown, portraits.size());
-  EXPECT_GE(framesDrawing * content::PortraitPacing::kRendersPerFrame, static_cast<int>(portraits.size()));
-  std::vector<std::vector<std::uint8_t>> firstRun;
-  for (const content::CardPortrait* portrait : portraits) firstRun.push_back(PixelsOf(*world_, *portrait));
+    ASSERT_EQ(shown, portraits.size());
+    EXPECT_GE(framesDrawing * content::PortraitPacing::kRendersPerFrame, static_cast<int>(portraits.size()));
+    for (const content::CardPortrait* portrait : portraits)
+      firstRun[tab.type].push_back(PixelsOf(*world_, *portrait));
+    Frames(40);  // the screen settles before the next tab's button is touched
+  }
 
   Launch(true);
-  portraits = BowPortraits(*world_);
-  ASSERT_EQ(portraits.size(), firstRun.size());
-  const std::size_t changed = 1;
-  auto* renderer = portraits[changed]->model->GetComponentInChildren<platform::MeshRenderer>(true);
-  ASSERT_NE(renderer, nullptr);
-  auto recoloured = std::make_shared<platform::Material>(*renderer->sharedMaterials().at(0));
-  recoloured->SetColor(platform::Color{1, 0, 1, 1});
-  renderer->SetSharedMaterials({recoloured});
-  openInventory();
-  for (int frame = 0; frame < 10 && !PictureShown(*portraits[0]); ++frame) Frames(1);
-  for (std::size_t i = 0; i < portraits.size(); ++i) {
-    SCOPED_TRACE(portraits[i]->item);
-    ASSERT_TRUE(PictureShown(*portraits[i])) << "in the frame of the first picture";
-    if (i == changed) {
-      EXPECT_FALSE(PixelsOf(*world_, *portraits[i]) == firstRun[i]) << "the old look's picture";
-    } else {
-      EXPECT_TRUE(PixelsOf(*world_, *portraits[i]) == firstRun[i]) << "not the first run's picture";
+  for (const ArmoryTab& tab : kOpenTabs) {
+    SCOPED_TRACE(tab.button);
+    const std::vector<content::CardPortrait*> portraits = PortraitsOf(*world_, tab.type);
+    const std::vector<std::vector<std::uint8_t>>& before = firstRun[tab.type];
+    ASSERT_EQ(portraits.size(), before.size());
+    const std::size_t changed = 1;
+    auto* renderer = portraits[changed]->model->GetComponentInChildren<platform::MeshRenderer>(true);
+    ASSERT_NE(renderer, nullptr);
+    auto recoloured = std::make_shared<platform::Material>(*renderer->sharedMaterials().at(0));
+    recoloured->SetColor(platform::Color{1, 0, 1, 1});
+    renderer->SetSharedMaterials({recoloured});
+    ASSERT_NO_FATAL_FAILURE(Touch(tab.button));
+    for (int frame = 0; frame < 10 && !PictureShown(*portraits[0]); ++frame) Frames(1);
+    for (std::size_t i = 0; i < portraits.size(); ++i) {
+      SCOPED_TRACE(portraits[i]->item);
+      ASSERT_TRUE(PictureShown(*portraits[i])) << "in the frame of the first picture";
+      if (i == changed) {
+        EXPECT_FALSE(PixelsOf(*world_, *portraits[i]) == before[i]) << "the old look's picture";
+      } else {
+        EXPECT_TRUE(PixelsOf(*world_, *portraits[i]) == before[i]) << "not the first run's picture";
+      }
     }
+    Frames(40);
   }
 }
 
@@ -355,7 +375,7 @@
 TEST_F(MenuScreenshotTest, BowPicturesShowTheirStrings) {
   Tap("InventoryTab");  // the cards take the turntable's view
   auto& studio = world_->Get<platform::PortraitStudio>();
-  const std::vector<content::CardPortrait*> portraits = BowPortraits(*world_);
+  const std::vector<content::CardPortrait*> portraits = PortraitsOf(*world_, ButtonType::Bow);
   ASSERT_FALSE(portraits.empty());
   for (const content::CardPortrait* portrait : portraits) {
     SCOPED_TRACE(portrait->item);
